The tests of reading an image in ranges leave two gaps. When a range meets a read error, the bytes that its sink received are not compared, so wrong data or data from behind the error would pass unnoticed. Splitting and ranged streaming are also tested apart, and ReadImageFile, which joins them on a real file, should be covered here too.

Please check what a failed range delivered, add an empty file and read errors at the start and in the last range, and cover ReadImageFile for whole and too short files. The library itself stays unchanged.

The ranged streaming test works out, for each range, whether the scripted failure point lies before the end of that range. If it does not, the sink's bytes are compared exactly with the matching stretch of the image. If it does, the test skips that comparison, and its comment says so: only the piece sizes are checked. A reader that handed over stale buffer contents after an error, or bytes from the wrong offset, would therefore still pass as long as it reported Failed.

The exact comparison is skipped for a good reason. ScriptedFile rejects a whole read as soon as its offset plus its count goes past the failure point. How many bytes a failed range delivers therefore depends on how the library cuts its reads, and the header promises only an upper limit for the buffer. If I wrote down an exact count, I would be testing the read sizes rather than the contract. Two weaker statements do hold for any read size: what arrived is a run of the image starting at the range's begin, and it does not reach past the failure point.

I put these two statements into an else branch beside the exact comparison. The upper limit is the larger of begin and failsAt, so a range that lies wholly behind the failure point must deliver no bytes. With a failure at 50, the range from 40 to 80 may deliver at most 10 bytes, and the range from 80 to 100 none. Under the present lines, a sink for that last range holding 20 arbitrary bytes in pieces of at most 16 passes. Under the new check it fails, because 80 plus 20 is more than 80.

The existing error cases both fail at 50, which is only 10 bytes into the second range. With pieces of up to 16 bytes, the first read there probably already crosses the failure point, so the failed range may well deliver no bytes at all, and the new comparison would have little to look at. A failure at 98 is more useful. If the last range is read 16 bytes at a time, the read from 80 to 96 succeeds and the next one fails, which leaves 16 real bytes to compare. The two earlier ranges end at 40 and 80, so they still have to arrive whole.

I also want both extremes in the table. With a failure at 0, no read can succeed, so each sink must stay empty and the outcome is Failed. With an end at 0, each range finds the file already over, so the outcome is Short. The present calculation of the expected bytes handles that second case without any change, because taking the larger of begin and end produces an empty stretch.

The second gap concerns the way the pieces fit together. The opening comment explains that the splitting is tested on its own and the streaming is given fixed ranges, so that a failure in one does not hide the other. That separation is worth keeping, but it says nothing about the step that joins the two. ReadImageFile takes a policy, reads the first range into the given sink and each later one into a part of its own, and appends the parts once every range has arrived whole. Parts appended in the wrong order, or one left out, would be a fault of that step alone.

CollectingSink already fits this, because it is a PartedSink and counts the parts that it makes. For a file of 10000 bytes, four workers with the default boundary of 2 give four ranges of 2500 bytes, so three parts are made. Three workers on pages of 4096 give a last range of 1808 bytes and two parts. One worker makes no parts, and neither does a policy that starts splitting only at 10001 bytes. Checking the count matters, because otherwise a silent fallback to one pass would deliver the same bytes and look like success.

For a file that is too short, I ask for 104 bytes from a file of 100, with one, two and four workers. With four workers the ranges are 26 bytes long, and only the last one, from 78 to 104, meets the end. The header promises Short whether or not the file is split. Since the parts join only after every range has arrived whole, the sink may then hold fewer than 100 bytes. I therefore check that it holds a run from the start of the image, and I do not fix the length.

That check and the one for failed ranges ask the same question, so one small helper next to Counting serves both. It compares the sizes before it compares the bytes, which means that a sink with too many bytes gives a plain false instead of reading past the end of the image.

The new tests reuse the fixture with the temporary folder under a second suite name, so the file writing is not repeated and test listings still show which function is meant. They open the file in the same way as the neighbouring tests, with a fresh handle for each case, because a read in one pass probably moves the stream's position. The opening comment has to mention the combined reading, and the comment about failed ranges has to change, since their contents are now compared.

@@ -1,11 +1,11 @@
 /*
  * Checks how bytes travel from a reader or file through a bounded buffer into a sink, and which
  * outcome is reported: complete, short or failed. Scripted readers and files give the ends and
- * errors that a real disk would not produce on demand, while the last group reads real files in a
+ * errors that a real disk would not produce on demand, while the last groups read real files in a
  * temporary folder. The splitting of a length into ranges is tested on its own, and the parallel
- * streaming is then given fixed ranges, so a failure in one does not hide the other. The sinks
- * keep both the bytes and the size of the pieces, so content and buffer limit are checked
- * together.
+ * streaming is then given fixed ranges, so a failure in one does not hide the other. The very last
+ * group puts the two together on a real file. The sinks keep both the bytes and the size of the
+ * pieces, so content and buffer limit are checked together.
  */
 #include "common/streamed_reading.h"
 
@@ -69,6 +69,13 @@
   return bytes;
 }
 
+// Whether `part` is a run of the bytes of `whole` that starts at `from`, however long it is. An
+// empty part is one too.
+bool IsRunOf(const Bytes& part, const Bytes& whole, std::size_t from) {
+  return from <= whole.size() && part.size() <= whole.size() - from &&
+         std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(from));
+}
+
 TEST(StreamThroughBuffer, OutcomeAndTheBytesThatReachTheSink) {
   struct Case {
     const char* what;
@@ -157,6 +164,9 @@
       {"shrank into the first range", 30, SIZE_MAX, ReadOutcome::Short},
       {"read error in the middle range", SIZE_MAX, 50, ReadOutcome::Failed},
       {"read error in one range, another short", 90, 50, ReadOutcome::Failed},
+      {"read error near the end of the last range", SIZE_MAX, 98, ReadOutcome::Failed},
+      {"read error at once", SIZE_MAX, 0, ReadOutcome::Failed},
+      {"shrank to nothing", 0, SIZE_MAX, ReadOutcome::Short},
   };
   // The last range is half as long as the others. An end at 90 falls inside it, and a failure at
   // 50 falls inside the second.
@@ -180,13 +190,18 @@
       const std::size_t end = std::min<std::size_t>(ranges[i].End, c.endsAt);
       const auto begin = static_cast<std::size_t>(ranges[i].Begin);
       // A failure at 50 also marks the range from 80 to 100, as it lies behind the failure point.
-      // The contents of such ranges are not compared, only their piece sizes.
+      // How much a failed range still delivers depends on the size of its reads, so its bytes are
+      // compared only as far as they go.
       const bool failed = ranges[i].End > c.failsAt;
       // A range gets its bytes up to the file's end, or up to the read that failed.
       if (!failed) {
         EXPECT_EQ(sinks[i].bytes, Bytes(image.begin() + static_cast<long>(begin),
                                         image.begin() + static_cast<long>(std::max(begin, end))))
             << "range " << i;
+      } else {
+        EXPECT_TRUE(IsRunOf(sinks[i].bytes, image, begin)) << "range " << i;
+        // Nothing from behind the failure point, so no bytes at all for a range that begins there.
+        EXPECT_LE(begin + sinks[i].bytes.size(), std::max(begin, c.failsAt)) << "range " << i;
       }
       for (std::size_t piece : sinks[i].pieces) EXPECT_LE(piece, 16u);
     }
@@ -244,4 +259,47 @@
   EXPECT_EQ(sink.bytes, Bytes(image.begin(), image.begin() + 100000));
 }
 
+// The same temporary folder, for the reading that splits the file by a policy.
+using ReadImageFileTest = StreamImageFileTest;
+
+TEST_F(ReadImageFileTest, ThePartsJoinIntoTheWholeFile) {
+  struct Case {
+    const char* what;
+    fwcommon::ParallelReadPolicy policy;
+    std::size_t partsMade;  // one for each range after the first
+  };
+  // Without the count of parts, a reading that never splits would pass as well.
+  const Case cases[] = {
+      {"one thread", fwtest::Threads(1), 0},
+      {"even ranges", fwtest::Threads(4), 3},
+      {"ranges on pages, a short last one", fwtest::Threads(3, 1, 4096), 2},
+      {"one byte below the threshold", {4, 10001, 1, 2}, 0},
+  };
+  const Bytes image = Counting(10000);
+  const std::string path = Write(image);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fwcommon::FileHandle file = fwcommon::OpenFileForReading(path.c_str());
+    ASSERT_TRUE(file);
+    CollectingSink sink;
+    EXPECT_EQ(fwcommon::ReadImageFile(file.get(), image.size(), sink, 512, c.policy), fwcommon::ReadOutcome::Complete);
+    EXPECT_EQ(sink.bytes, image);
+    EXPECT_EQ(sink.partsMade, c.partsMade);
+  }
+}
+
+TEST_F(ReadImageFileTest, FileShorterThanItsLengthIsAShortReadHoweverItIsSplit) {
+  const Bytes image = Counting(100);
+  const std::string path = Write(image);
+  for (unsigned workers : {1u, 2u, 4u}) {
+    fwcommon::FileHandle file = fwcommon::OpenFileForReading(path.c_str());
+    ASSERT_TRUE(file);
+    CollectingSink sink;
+    EXPECT_EQ(fwcommon::ReadImageFile(file.get(), 104, sink, 64, fwtest::Threads(workers)), fwcommon::ReadOutcome::Short)
+        << workers << " workers";
+    // Parts join only when every range is whole, so the sink may hold less than the file does.
+    EXPECT_TRUE(IsRunOf(sink.bytes, image, 0)) << workers << " workers";
+  }
+}
+
 }  // namespace
